ChooseHand spells out three near-identical branches, one per boss position. Each of them sets on, advances its own lerp value, slides the arms and guns, and then repeats the lane of guns[0] for the in-place check. The real differences between the positions are hard to pick out, and a tuning change has to be made consistently in three places. We want those differences stated once, side by side, with a single movement sequence for the three positions. Movement, lerp values and the handling of positions outside 0 to 2 must stay exactly as they are.

ChooseHand is one sequence written three times. For hand 0, 1 and 2 it sets on to true, adds kExtendRate * dt to a lerp member, moves the left arm, moves the right arm, moves guns[0] and then guns[1], and finally stores the lane x of guns[0] in gunsLaneX. A programmer who wants to know how position 2 differs from position 0 has to compare two blocks of eight lines and check which member and which lane number changed.

The duplication also carries a small risk. The lane of guns[0] appears twice in each branch, once in the slideX call and once in the assignment to gunsLaneX. If somebody sends the gun to another lane and forgets the second line, the check against kGunsInPlace measures the wrong distance. The comment there says that gun 0 is measured against the lane it was just sent to, but only care keeps that true today.

When I reduce the branches to what varies, little is left. Position 0 extends on lerp2, folds the left arm and sends the guns to lanes 2 and 1. Position 1 extends on lerpLR, folds nothing and uses lanes 2 and 0. Position 2 extends on lerp1, folds the right arm and uses lanes 1 and 0. An extending left hand always goes to lane 0, and an extending right hand always goes to lane 2, so those two lanes do not vary by position.

That is a table, so I write it as one: kHandPoses, with a HandPose entry per lane. The lerp value is a pointer to member, because each position advances a different float and that float must persist in the component. The members are public, so a table in the unnamed namespace can name them. I keep the separate lerp members instead of merging them into one, because other code may read them and because the header is not part of this work.

I considered computing the gun lanes from hand, since they are always the two lanes other than hand with the higher one first. That saves a column, but the reader then has to work the lanes out, and the lerp member and the fold flags would still need a lookup. A new private member function for moving one arm would need a declaration in the header. A local lambda, slideArm, does the same job and captures the extend value, so I prefer it.

The order of the moves matters to me, because I have not checked how the pieces and guns are parented, and setting world positions in another order could give another result if one is a child of another. The present branches all go left arm, right arm, guns[0], guns[1], whichever arm is folding. The single sequence keeps that order. Both lerp increments still happen before any object moves, and gunsLaneX is still read after the slides.

Positions outside the range need attention. Today they fall to the last else and return before on is set or any lerp value is advanced. With a table the same input would index outside the array, so the range test has to come first, before kHandPoses is touched. The tests already call ChooseHand with 3 and -1, and both still return with nothing changed. The other condition to keep is lerp3: it advances only when an arm folds, so position 1 must leave it alone.

As an example, take lanes at x = -3, 0 and 3, the object, all pieces and both guns at -3, all lerp values at 0, a frame of 0.1 seconds and hand 0. The present lines raise lerp2 and lerp3 to 0.05. They keep the left pieces at -3, move piecesR[0] and guns[0] to -2.7, and move guns[1] to -2.85. The new lines pick the first table entry, which names lerp2, foldL and lanes 2 and 1, and arrive at the same numbers. The distance of guns[0] from its lane is 5.7 in both cases, far above kGunsInPlace.

For hand 1 with the same lanes and frame, but with pieces and guns starting at 0, both versions raise lerpLR to 0.05 and leave lerp3 at 0. The left hand and guns[1] go to -0.15, while the right hand and guns[0] go to 0.15. Only the first piece of each arm is moved here, so slideArm must use arm[0] when it extends and slideAll only when it folds.

A test should pin down, for each of the three positions, which lerp members advance and where the two hands and two guns stand after one frame, plus the untouched state for 3 and -1. Those expectations hold before and after, which is the point of the change. The guns are now moved in a loop bounded by kGuns, so the comment in checkLoaded that speaks of guns 0 and 1 should refer to kGuns instead. The size check below it stays necessary, because the loop trusts that bound.

@@ -23,6 +23,21 @@
 constexpr float kExtendRate = 0.5f;
 constexpr float kFoldRate = 0.1f;
 constexpr float kGunsInPlace = 0.03f;
+
+// What sets one boss position apart from the others. `extendLerp` drives the guns and every arm
+// that is not folded; gunLanes[i] is the lane of guns[i].
+struct HandPose {
+    float MechanicalArms::*extendLerp;
+    bool foldL;
+    bool foldR;
+    int gunLanes[kGuns];
+};
+
+constexpr HandPose kHandPoses[kLanes] = {
+    {&MechanicalArms::lerp2, true, false, {2, 1}},
+    {&MechanicalArms::lerpLR, false, false, {2, 0}},
+    {&MechanicalArms::lerp1, false, true, {1, 0}},
+};
 
 // Every arm and gun move changes only x: from where the object is toward `targetX` at parameter `t`.
 void slideX(WorldObject* o, float targetX, float t) {
@@ -53,7 +68,7 @@
     if (positions.size() < kLanes) {
         problems.push_back("positions needs 3 lane points, has " + std::to_string(positions.size()));
     }
-    // ChooseHand indexes guns 0 and 1 and the first piece of each arm directly, so these sizes
+    // ChooseHand indexes kGuns guns and the first piece of each arm directly, so these sizes
     // must hold before the first frame.
     if (guns.size() != kGuns) {
         problems.push_back("guns needs 2 objects, has " + std::to_string(guns.size()));
@@ -79,39 +94,32 @@
 
 // The guns stand over the two lane points other than the one numbered like the boss's top position.
 void MechanicalArms::ChooseHand(int hand) {
-    const float dt = Time::deltaTime();
-    float gunsLaneX = 0.0f;
-    // An outer position folds the whole arm on its own side with lerp3 and sends the other arm's
-    // first piece out with the guns. The middle position extends both arms on lerpLR.
-    if (hand == 0) {
-        on = true;
-        lerp2 += kExtendRate * dt;
-        lerp3 += kExtendRate * dt;
-        slideAll(piecesL, OwnX(), lerp3);
-        slideX(piecesR[0], LaneX(2), lerp2);
-        slideX(guns[0], LaneX(2), lerp2);
-        slideX(guns[1], LaneX(1), lerp2);
-        gunsLaneX = LaneX(2);
-    } else if (hand == 1) {
-        on = true;
-        lerpLR += kExtendRate * dt;
-        slideX(piecesL[0], LaneX(0), lerpLR);
-        slideX(piecesR[0], LaneX(2), lerpLR);
-        slideX(guns[0], LaneX(2), lerpLR);
-        slideX(guns[1], LaneX(0), lerpLR);
-        gunsLaneX = LaneX(2);
-    } else if (hand == 2) {
-        on = true;
-        lerp1 += kExtendRate * dt;
-        lerp3 += kExtendRate * dt;
-        slideX(piecesL[0], LaneX(0), lerp1);
-        slideAll(piecesR, OwnX(), lerp3);
-        slideX(guns[0], LaneX(1), lerp1);
-        slideX(guns[1], LaneX(0), lerp1);
-        gunsLaneX = LaneX(1);
-    } else {
+    if (hand < 0 || hand >= static_cast<int>(kLanes)) {
         return;
     }
+    const HandPose& pose = kHandPoses[hand];
+    const float dt = Time::deltaTime();
+    float& extend = this->*pose.extendLerp;
+    on = true;
+    extend += kExtendRate * dt;
+    if (pose.foldL || pose.foldR) {
+        lerp3 += kExtendRate * dt;
+    }
+    // An outer position folds the whole arm on its own side with lerp3 and sends the other arm's
+    // first piece out with the guns. The middle position extends both arms.
+    const auto slideArm = [&](const std::vector<WorldObject*>& arm, bool fold, int lane) {
+        if (fold) {
+            slideAll(arm, OwnX(), lerp3);
+        } else {
+            slideX(arm[0], LaneX(lane), extend);
+        }
+    };
+    slideArm(piecesL, pose.foldL, 0);
+    slideArm(piecesR, pose.foldR, 2);
+    for (size_t i = 0; i < kGuns; ++i) {
+        slideX(guns[i], LaneX(pose.gunLanes[i]), extend);
+    }
+    const float gunsLaneX = LaneX(pose.gunLanes[0]);
     // Only gun 0 is measured, against the lane it was just sent to. Once it is within 0.03, the
     // guns grow in y from 0 to 1 over a second.
     if (std::fabs(guns[0]->position().x - gunsLaneX) < kGunsInPlace) {
